The Qt window does more work than the change in hand calls for on the paths it runs most often. Changing one entry of the queued-files list empties the list and adds every entry again one by one. A progress report sends the bar's accessible description again even when the percentage is the same. Ordinary events of the controls go through the drag handling. With a long queue and a long conversion this adds up. Make this work follow what actually changed, with the same texts, entries and chosen entry as today. Assistive technology should hear of the percentage only when it differs.

SetListItems is the most expensive of these paths. It calls clear() on the combo box and then addItem once for each queued name. Each addItem is a separate insertion into the list's model, and each insertion is announced to the combo box and its view. The cost therefore depends on the length of the queue, not on how much of the queue changed.

The queue probably hands over its whole list whenever one file joins or leaves it, because the DialogWindow interface has no call for a single entry. If a queue of n files shrinks by one file at a time, the model sees a clear and up to n insertions at each step. Over the whole queue the number of insertions grows with the square of n, although each step changes only one row.

The interface has to stay as it is, so the saving has to come from comparing the new list with the one already in the combo box. I count the equal rows at the start, then the equal rows at the end, and treat what lies between as the change. That is at most one removeRows and one insertItems. A full edit-distance comparison would find smaller changes when several scattered rows go at once, but it costs more code and time for a case that is less common than one file leaving or some files joining.

Take a list holding "a.mp4", "b.mp4" and "c.mp4" that becomes "b.mp4" and "c.mp4". Today the list is cleared and two entries are added. With the comparison, the old count is 3, the new count is 2, and at most 2 rows can be shared. The first rows differ, so the head is 0. The last two rows match, so the tail is 2. This gives one removed row, at index 0, and no insertion.

Appending is the mirror case. If "d.mp4" joins the same three names, the head is 3 and the tail may count at most zero rows, so one row is inserted at index 3. The limit on the tail matters when names repeat: for "a.mp4", "a.mp4" becoming a single "a.mp4", the head takes the one shared row and the tail must not take it again. The result is one removed row and no negative count.

The chosen entry needs care. Clearing a combo box and filling it again leaves its first entry current, or none when the list is empty. If rows are kept, the current index could stay on a later row, and a caller that reads it afterwards would get another answer than today. So I set the index explicitly at the end, to 0 for a list with entries and to -1 for an empty one. Keeping the user's choice across a refresh may be attractive, but it is a different behaviour and does not belong here.

The comparison still turns each name into its shown form, so a refresh remains linear in the number of names. What goes away is the per-entry model work, which is much heavier than comparing two strings. A small cache of the previous list would need a new member in the class, and the combo box already holds the shown strings, so reading them back with itemText is enough.

Because Shown still runs for each name, it should be cheap for ordinary names. It takes its argument by value today, so every call copies the string before looking for values from D800 to DFFF, even though most names have none. I make it take a const reference, look first, and copy only when something has to be replaced. For L"clip.mp4" the present code copies eight characters, changes none and converts the copy, while the new code converts the original directly. A name with U+DCE9 in it still shows U+FFFD in that place under both.

ShowProgress runs after each progress report, as the DialogWindow interface says. It sets the accessible description every time, and in Qt 6 that setter generally raises a description-changed event without comparing the text. Two reports that both stand at 41 percent produce the same "41%" twice and two such events. Comparing the text with accessibleDescription() first leaves one. The first report still sets the description, since it is empty before that.

I leave setValue alone, because QProgressBar already ignores a value equal to its own. I also keep the call to ShowProgressInTitle unconditional. The title may depend on more than the percentage, such as where a queue stands, and an early return from ShowProgress on an equal percentage could leave it stale.

The event filter sees every event of the widgets it watches, including paints, hovers and focus changes, and it passes each one to HandleDrag before looking at its type. HandleDrag deals with files dragged over the window, so it probably turns the others away itself, but that is still a call for every event. Checking the type first limits the call to drag enter, drag move, drag leave and drop. I include all four so that HandleDrag keeps seeing the whole course of a drag. This is the one point that rests on code elsewhere: it should be checked that HandleDrag does nothing for any other type.

Drags and key presses are separate event types, so their order in the filter does not matter to the result. I still keep the drag check first, since the comment there explains why a dropped file must not land in an edit box as text. The handling of Enter stays exactly as it is.

SetItemText is a smaller matter on the same path, because the status line is probably rewritten with each report. It tries all three casts even after one has matched, and for an edit box it looks up m_editTexts twice. A widget is only one of the three kinds, so an else-if chain gives the same result and stops at the match. A reference to the kept pair serves both the store and the setText call. I do not skip setText when the text is the same, because that call also resets the cursor and the box's undo history.

Tests should pin down the list's contents after one entry leaves the front, the middle and the end, after entries join, after a complete replacement, with repeated names, and after emptying. In each case the current index should be 0, or -1 for the empty list, even if a later entry was chosen before. A spy on the model's rowsInserted and rowsRemoved signals can confirm that removing one file causes one removal and no insertion. For the bar, the description should follow the percentage, with no second event for an equal one.

@@ -9,6 +9,7 @@
  */
 #include "frontends/qt/qt_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -42,15 +43,21 @@
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// Whether a character cannot be shown as it is: every value from D800 to DFFF, which takes in
+// DC80..DCFF, the bytes that are not UTF-8.
+bool IsUndecodable(wchar_t c) {
+    const auto cp = static_cast<std::uint32_t>(c);  // NOLINT(bugprone-signed-char-misuse)
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // How a name shows in a box: a byte that is not UTF-8 (kept as U+DC80..U+DCFF) as U+FFFD.
-QString Shown(std::wstring text) {
-    // The string is taken by value, so only this copy changes; every value from D800 to DFFF,
-    // which takes in DC80..DCFF, becomes U+FFFD.
-    for (wchar_t& c : text) {
-        const auto cp = static_cast<std::uint32_t>(c);  // NOLINT(bugprone-signed-char-misuse)
-        if (cp >= 0xD800 && cp <= 0xDFFF) c = static_cast<wchar_t>(0xFFFD);
-    }
-    return Q(text);
+QString Shown(const std::wstring& text) {
+    // Nearly every name decodes, and a long queue shows many: only a name with something to
+    // replace is copied.
+    if (std::none_of(text.begin(), text.end(), IsUndecodable)) return Q(text);
+    std::wstring shown = text;
+    std::replace_if(shown.begin(), shown.end(), IsUndecodable, static_cast<wchar_t>(0xFFFD));
+    return Q(shown);
 }
 
 // A chooser's pattern as the desktop's choosers take it. Names match whatever their case,
@@ -74,6 +81,36 @@
         }
     }
     return spelled;
+}
+
+// How a list's rows differ from the wanted ones: after `head` equal rows, `removed` rows give
+// way to `inserted` wanted ones; the rows after those are equal again.
+struct RowChange {
+    int head = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+RowChange CompareRows(const QComboBox& list, const QStringList& wanted) {
+    const int before = list.count();
+    const int after = static_cast<int>(wanted.size());
+    const int shared = std::min(before, after);
+    int head = 0;
+    while (head < shared && list.itemText(head) == wanted[head]) ++head;
+    // The equal rows at the end stop short of those at the start, so that a row among repeated
+    // names is not counted twice.
+    int tail = 0;
+    while (tail < shared - head &&
+           list.itemText(before - 1 - tail) == wanted[after - 1 - tail]) {
+        ++tail;
+    }
+    return {head, before - head - tail, after - head - tail};
+}
+
+// The events of a drag, from its coming over a widget to its leaving it or the drop.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
 }
 
 }  // namespace
@@ -262,9 +299,12 @@
 // Enter in an edit box, the log pane or the bit-rate field is a click on the default
 // button, QUIT, while it is enabled; it never starts a conversion.
 bool QtVexloDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of every control passes here, paints and mouse moves too, so the type is
+    // looked at before anything else is done.
+    const QEvent::Type type = event->type();
     // Drags come first, so a file dropped on an edit box does not land in it as text.
-    if (HandleDrag(watched, event)) return true;
-    if (event->type() == QEvent::KeyPress) {
+    if (IsDragEvent(type) && HandleDrag(watched, event)) return true;
+    if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on a push button is left to that button; anywhere else it is eaten, even while
@@ -306,12 +346,15 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // The shown text is kept beside the real one, so GetItemText can tell whether the box was
         // edited since.
-        m_editTexts[id] = {Shown(text), text};
-        edit->setText(m_editTexts[id].first);
-    }
-    // A label tells a screen reader of its new name itself, and only when the text changes.
-    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(Q(text));
-    if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(Q(text));
+        auto& kept = m_editTexts[id];
+        kept = {Shown(text), text};
+        edit->setText(kept.first);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // A label tells a screen reader of its new name itself, and only when the text changes.
+        label->setText(Q(text));
+    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        button->setText(Q(text));
+    }
 }
 
 void QtVexloDialog::EnableItem(int id, bool enable) {
@@ -340,16 +383,30 @@
 void QtVexloDialog::SetListItems(int id, const std::vector<std::wstring>& items) {
     auto* list = qobject_cast<QComboBox*>(Control(id));
     if (list == nullptr) return;
-    list->clear();
     // Queued names are shown as the edit boxes show them, undecodable characters as U+FFFD.
-    for (const std::wstring& item : items) list->addItem(Shown(item));
+    QStringList wanted;
+    wanted.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::wstring& item : items) wanted << Shown(item);
+    // Only the rows that differ are touched, in one removal and one insertion at most: a file
+    // that leaves a long queue costs one row, not the whole list.
+    const RowChange change = CompareRows(*list, wanted);
+    if (change.removed > 0) list->model()->removeRows(change.head, change.removed);
+    if (change.inserted > 0) {
+        list->insertItems(change.head, wanted.mid(change.head, change.inserted));
+    }
+    // The first entry is the chosen one, as in a list filled anew, whatever rows were kept.
+    list->setCurrentIndex(wanted.isEmpty() ? -1 : 0);
 }
 
 void QtVexloDialog::ShowProgress(const Progress& progress) {
     // Steps count in 0..kProgressSteps, the range the bar was given.
     m_progress->setValue(progress.Steps());
-    // A screen reader announces the bar as a percentage.
-    m_progress->setAccessibleDescription(QString::number(progress.Percent()) + QLatin1Char('%'));
+    // A screen reader announces the bar as a percentage. Many reports fall within one percent,
+    // and setting the description tells assistive technology each time, so only a new one is set.
+    const QString percent = QString::number(progress.Percent()) + QLatin1Char('%');
+    if (m_progress->accessibleDescription() != percent) {
+        m_progress->setAccessibleDescription(percent);
+    }
     ShowProgressInTitle(progress);
 }
 
